The switch loop in `parse` repeats itself: each switch that takes a value advances `argv` on its own, the two durations spell out the same conversion, and the missing-value check sits in the middle of the chain of switch names. Make it simpler, so that adding a switch is hard to get wrong. Accepted and refused command lines, and the resulting settings, must stay as they are.

The loop in `parse` mixes two questions in one `if`/`else if` chain: which switch this is, and whether a value follows it. `has_value` is computed for every argument, but it is consulted only after `--pty` and `--silent` have been tested. The order of the branches therefore carries meaning, and it takes a comment to say so. A valued switch placed above the `!has_value` branch by mistake would use `argv[++i]` without the check.

The second weakness is repetition. Six branches each contain their own `argv[++i]`, so each one is responsible for moving the index exactly once. Forgetting the increment in a new branch would store the switch's own name as its value and then treat the real value as a switch. `--delay-ms` and `--reset-ms` also both write out the same `std::chrono::milliseconds(std::atoi(...))` expression.

I separate the two groups of switches. `--pty` and `--silent` set their field and `continue`. After them, a single test refuses an argument that has nothing behind it, and a single statement takes the value and advances `i`. The remaining chain then only decides where `value` goes. The duration conversion moves into a small helper, `to_milliseconds`, which returns the type that both `test_mail.delay` and `reset_time` already have. A table from switch name to handler would also remove the repetition, but for eight switches it adds more machinery than it saves. I keep `std::atoi` as well: stricter number checking would refuse input that is accepted today, and that is a separate decision.

For `--pty --delay-ms 50`, `argc` is 4 and the duration switch is at index 2. Today `has_value` is true, the branch moves `i` to 3 and the delay becomes 50 ms. With the new lines, `i + 1` is 3, which differs from `argc`, so `value` is "50" and the delay is again 50 ms. For `--pty --delay-ms`, `argc` is 3 and `i` is 2. Today `has_value` is false and `parse` returns false; the new test compares 3 with 3 and returns false too. Because the loop only runs while `i` is below `argc`, testing `i + 1 == argc` is the exact opposite of the old `i + 1 < argc`.

The one difference in order concerns an unknown switch that has something behind it: its would-be value is now taken before the final `else` refuses it. That has no effect, since `i` is local to the loop and `parse` returns at once. A test should pin down that `--silent` is accepted as the last argument, that a valued switch in last place is refused, that an unknown switch is refused with and without a following argument, and that repeated `--progress` lines keep their order. It should also check that a duration which is not a number still gives zero.

@@ -47,6 +47,11 @@
     FakeBoot boot;
 };
 
+// The value of a duration switch; text that is not a number counts as 0.
+std::chrono::milliseconds to_milliseconds(const char* text) {
+    return std::chrono::milliseconds(std::atoi(text));
+}
+
 // Raw mode turns off echo, line editing and newline translation, so protocol bytes pass unchanged.
 // If the attributes cannot be read, the descriptor is left as it is.
 void make_raw(int fd) {
@@ -61,27 +66,31 @@
 bool parse(int argc, char** argv, Options& options, FakeKavrel& device) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Switches without a value are tested before this is consulted, so --pty or --silent may
-        // come last, while a closing --port is refused.
-        const bool has_value = i + 1 < argc;
         if (arg == "--pty") {
             options.own_pty = true;
-        } else if (arg == "--silent") {
+            continue;
+        }
+        if (arg == "--silent") {
             device.test_mail.silent = true;
-        } else if (!has_value) {
+            continue;
+        }
+        // Any other switch needs a value, so one that comes last is refused.
+        if (i + 1 == argc) {
             return false;
-        } else if (arg == "--port") {
-            options.port = argv[++i];
+        }
+        const char* const value = argv[++i];
+        if (arg == "--port") {
+            options.port = value;
         } else if (arg == "--answer") {
-            device.test_mail.answer = argv[++i];
+            device.test_mail.answer = value;
         } else if (arg == "--progress") {
-            device.test_mail.progress.emplace_back(argv[++i]);
+            device.test_mail.progress.emplace_back(value);
         } else if (arg == "--delay-ms") {
-            device.test_mail.delay = std::chrono::milliseconds(std::atoi(argv[++i]));
+            device.test_mail.delay = to_milliseconds(value);
         } else if (arg == "--reset-ms") {
-            options.boot.reset_time = std::chrono::milliseconds(std::atoi(argv[++i]));
+            options.boot.reset_time = to_milliseconds(value);
         } else if (arg == "--banner") {
-            options.boot.banner = argv[++i];
+            options.boot.banner = value;
         } else {
             return false;
         }
